The slider, combo box and toggle button banks each repeat the same work by hand. Each refresh call, control getter and attachment query has its own range check, paired by hand with the array it reads. A slip between two banks would compile and could read past the end of an array. The constructor also repeats the component ID, tooltip and parenting steps that installing a slider or combo box already has. Please have every bank follow one set of rules for index lookup and control setup. Callers must notice no difference in results, texts, ownership or release order.

The class keeps three banks of controls and three banks of attachments, all held in std::array and all addressed by an int parameter index. The accessors at the end of the class treat each bank as its own case. refreshSlider, refreshComboBox, getSlider, getComboBox, getButton and the three has...Attachment functions each test the index with juce::isPositiveAndBelow, cast it to size_t and index an array. That makes eight copies of one rule.

The repetition matters because of how the copies are built. The bound is a named constant such as numFloats, while the array is named separately on the same line or the next one. Nothing in the language ties the two together. They agree today, so I am not fixing a wrong result; I am removing a way to introduce one.

A concrete slip shows the risk. The float bank has 207 slots and the int bank has 74. If someone copied getSlider to make a new combo box accessor and left numFloats in the check, index 100 would pass the test and comboBoxes would be read well past its last slot, which is 73. That code compiles without complaint, and std::array's operator[] does not promise to catch it.

The second repetition is in control setup. installControl sets the component ID from the parameter's key and the tooltip from its description, then stores the control and adds it to the parent when there is one. The constructor does the same four things for each toggle button in its own lines. If the setup rule grows, for example by one more property that every control should carry, it has to be written twice, and forgetting the buttons would go unnoticed.

I start with the lookup. A small template, parameterSlotAt, takes the array itself and derives the bound from slots.size(), so the check and the access always concern the same array. It returns a pointer to the slot, or null for an index outside the bank. On top of it, ownedAt returns the object that a slot holds, or null when the index is out of range or the slot is empty. These two cases already look the same to callers of the getters, so nothing is lost by merging them.

With that in place, each getter becomes a single call to ownedAt, and each attachment query compares the result of ownedAt with nullptr. The two refresh functions share resendParameterValue, which calls sendInitialUpdate only if there is an attachment. ownedAt takes its array by const reference, and unique_ptr's get still hands back a non-const pointer, so the const getters keep returning a mutable control as they do now.

For the setup I split the shared steps into two functions instead of sending the buttons through installControl. The constructor calls changeWidthToFitText after the ID and tooltip are set and before the button has a parent. Going through installControl would either move that call ahead of the ID or leave it until after parenting, when the button may already use the parent's look and feel and come out with another width. So describeControl handles the ID and tooltip, placeControl handles storing and showing, and the constructor fits the width between them.

The text functions also deserve one home. At present setSlider and setComboBox pass a key function and a description function as two separate arguments, and the constructor names the bool pair directly. I put each pair into a ParameterBankTexts constant, one per bank. A pair is then matched once, where it is defined, and installControl no longer needs the Describe template parameter.

I considered a class template for a whole bank, holding the controls, the attachments and the texts together. That would be the tidier model, but the arrays are private members declared in the header, so it would change the class layout for a gain that free templates already provide. A macro that generates the accessors would save lines too, but it would hide ordinary functions from search and from the debugger. I keep the free templates in the anonymous namespace, where installControl already lives.

The order inside installControl has to stay exactly as it is. The attachment refers to the control it was built for, so it must be released before the old control is destroyed. In the new version the attachment slot is reset first and placeControl assigns the control slot afterwards. The early return also stays ahead of everything else, so a rejected call touches neither the slot's present control nor its attachment, and the control that was passed in is destroyed with the argument.

Take setSlider with index -1 and a valid slider. Under the present lines isPositiveAndBelow(-1, N) is false, so installControl returns nullptr and the slider is destroyed. Under the new lines parameterSlotAt returns null for -1, the same early return is taken and the result is the same. With index 3, the present code sets the ID and tooltip, resets attachment 3, moves the slider into slot 3, parents it and returns its pointer. The new code does those steps in the same order.

For the queries, take getComboBox(74) on a bank of 74 slots. Today the check against numInts fails and the result is null. After the change 74 is compared with comboBoxes.size(), fails in the same way and ownedAt returns null. hasSliderAttachment for a valid slot without an attachment gives false before and after: the present code converts an empty unique_ptr to bool, and the new code compares a null pointer with nullptr.

One small ordering detail does shift. In the constructor a button is currently added to the parent and then moved into its slot; with placeControl it is in the slot first and parented second, as installControl already does. The button object is the same one at the same address, and the parent only receives a reference to it, so I expect nothing to depend on that order. No public signature changes, so the pages that fetch controls by index and the editor that installs sliders need no adjustment.

Tests should pin the edges of each bank, because that is where a lookup rule goes wrong. For every getter, attachment query and refresh function I would try -1, the last valid index and the bank's count, expecting null, false or no effect outside the range. For setup, a test should check that a toggle button and an installed slider carry their own parameter's key as component ID and its description as tooltip, and that both are visible children of the parent. Replacing an attached slider should leave hasSliderAttachment false until createAttachments runs again.

@@ -22,6 +22,66 @@
 {
     for (auto it = array.rbegin(); it != array.rend(); ++it)
         it->reset();
+}
+
+// The fixed texts of one bank's parameters, by index: the key becomes a control's component ID,
+// the description its tooltip.
+struct ParameterBankTexts
+{
+    const char* (*key)(int);
+    const char* (*description)(int);
+};
+
+constexpr ParameterBankTexts floatBankTexts{&PluginParams::getFloatKey, &PluginParams::getFloatDescription};
+constexpr ParameterBankTexts intBankTexts{&PluginParams::getIntKey, &PluginParams::getIntDescription};
+constexpr ParameterBankTexts boolBankTexts{&PluginParams::getBoolKey, &PluginParams::getBoolDescription};
+
+// The slot of an index, null for an index outside the bank. The bound is the size of the array
+// that is indexed, so the check can't belong to another bank.
+template <typename Array>
+auto* parameterSlotAt(Array& slots, int index)
+{
+    return juce::isPositiveAndBelow(index, static_cast<int>(slots.size())) ? &slots[static_cast<size_t>(index)]
+                                                                           : nullptr;
+}
+
+// The control or attachment that an index's slot holds; null for an index outside the bank or an
+// empty slot. Ownership stays with the slot.
+template <typename Owned, size_t N>
+Owned* ownedAt(const std::array<std::unique_ptr<Owned>, N>& slots, int index)
+{
+    const auto* slot = parameterSlotAt(slots, index);
+    return slot != nullptr ? slot->get() : nullptr;
+}
+
+// Has the index's attachment send the parameter's current value to its control; nothing without
+// an attachment.
+template <typename Attachment, size_t N>
+void resendParameterValue(const std::array<std::unique_ptr<Attachment>, N>& attachments, int index)
+{
+    if (auto* attachment = ownedAt(attachments, index))
+        attachment->sendInitialUpdate();
+}
+
+// Marks a control as that of one parameter. The texts are UTF-8.
+template <typename Control>
+void describeControl(Control& control, const ParameterBankTexts& texts, int index)
+{
+    control.setComponentID(juce::String::fromUTF8(texts.key(index)));
+    control.setTooltip(juce::String::fromUTF8(texts.description(index)));
+}
+
+// Moves the control into its slot, which destroys the one the slot held; an attachment of that
+// one has to be gone by then.
+template <typename Control>
+Control* placeControl(std::unique_ptr<Control>& slot, std::unique_ptr<Control> control, juce::Component* parent)
+{
+    slot = std::move(control);
+    // Without a parent the control is owned here but shown nowhere until the caller adds it to a
+    // component.
+    if (parent != nullptr)
+        parent->addAndMakeVisible(*slot);
+    return slot.get();
 }
 
 // Builds the attachment of one control in the mode the filter chose; the slot ends empty for
@@ -46,28 +106,22 @@
 // The control takes the index's place (its component ID the parameter's key, its tooltip the
 // parameter's description) and drops the index's attachment; null for an index outside the bank
 // or no control.
-template <typename Control, typename Attachment, size_t N, typename Describe>
+template <typename Control, typename Attachment, size_t N>
 Control* installControl(std::array<std::unique_ptr<Control>, N>& controls,
                         std::array<std::unique_ptr<Attachment>, N>& attachments, int index,
-                        std::unique_ptr<Control> control, const char* (*key)(int), Describe describe,
-                        juce::Component* parent)
-{
+                        std::unique_ptr<Control> control, const ParameterBankTexts& texts, juce::Component* parent)
+{
+    auto* slot = parameterSlotAt(controls, index);
     // On this path a control that was passed in is destroyed with the argument, and the slot's
     // present control and attachment stay as they were.
-    if (!juce::isPositiveAndBelow(index, static_cast<int>(N)) || control == nullptr)
+    if (slot == nullptr || control == nullptr)
         return nullptr;
-    const auto i = static_cast<size_t>(index);
-    control->setComponentID(juce::String::fromUTF8(key(index)));
-    control->setTooltip(juce::String::fromUTF8(describe(index)));
-    // The old attachment still refers to the old control, which the next line destroys, so it has
-    // to go first. The new control stays unlinked until createAttachments runs.
-    attachments[i].reset();
-    controls[i] = std::move(control);
-    // Without a parent the control is owned here but shown nowhere until the caller adds it to a
-    // component.
-    if (parent != nullptr)
-        parent->addAndMakeVisible(*controls[i]);
-    return controls[i].get();
+    describeControl(*control, texts, index);
+    // The old attachment still refers to the old control, which placeControl destroys, so it has
+    // to go first. The new control stays unlinked until createAttachments runs. Both arrays have
+    // N slots, so the index is valid here too.
+    parameterSlotAt(attachments, index)->reset();
+    return placeControl(*slot, std::move(control), parent);
 }
 
 // Every index of one bank: its old attachment goes, then one is built when the index has both a
@@ -98,12 +152,10 @@
     for (int i = 0; i < numBools; ++i)
     {
         auto button = std::make_unique<juce::ToggleButton>(juce::String::fromUTF8(PluginParams::getBoolLabel(i)));
-        button->setComponentID(juce::String::fromUTF8(PluginParams::getBoolKey(i)));
-        button->setTooltip(juce::String::fromUTF8(PluginParams::getBoolDescription(i)));
+        describeControl(*button, boolBankTexts, i);
+        // Fitted before the button has a parent, whose look and feel could give another width.
         button->changeWidthToFitText();
-        if (parent != nullptr)
-            parent->addAndMakeVisible(*button);
-        buttons[static_cast<size_t>(i)] = std::move(button);
+        placeControl(buttons[static_cast<size_t>(i)], std::move(button), parent);
     }
     // Only the toggle buttons can be linked here, since no slider or combo box has been installed
     // yet. Those need a createAttachments call of their own later.
@@ -128,15 +180,13 @@
 juce::Slider* PluginGuiParameterComponents::setSlider(int floatIndex, std::unique_ptr<juce::Slider> slider,
                                                       juce::Component* parent)
 {
-    return installControl(sliders, sliderAttachments, floatIndex, std::move(slider), &PluginParams::getFloatKey,
-                          &PluginParams::getFloatDescription, parent);
+    return installControl(sliders, sliderAttachments, floatIndex, std::move(slider), floatBankTexts, parent);
 }
 
 juce::ComboBox* PluginGuiParameterComponents::setComboBox(int intIndex, std::unique_ptr<juce::ComboBox> box,
                                                           juce::Component* parent)
 {
-    return installControl(comboBoxes, comboBoxAttachments, intIndex, std::move(box), &PluginParams::getIntKey,
-                          &PluginParams::getIntDescription, parent);
+    return installControl(comboBoxes, comboBoxAttachments, intIndex, std::move(box), intBankTexts, parent);
 }
 
 std::unique_ptr<juce::ComboBox> PluginGuiParameterComponents::createComboBox()
@@ -212,50 +262,46 @@
 // after skip or detach for instance, nothing happens.
 void PluginGuiParameterComponents::refreshSlider(int floatIndex)
 {
-    if (juce::isPositiveAndBelow(floatIndex, numFloats))
-        if (auto& attachment = sliderAttachments[static_cast<size_t>(floatIndex)])
-            attachment->sendInitialUpdate();
+    resendParameterValue(sliderAttachments, floatIndex);
 }
 
 void PluginGuiParameterComponents::refreshComboBox(int intIndex)
 {
-    if (juce::isPositiveAndBelow(intIndex, numInts))
-        if (auto& attachment = comboBoxAttachments[static_cast<size_t>(intIndex)])
-            attachment->sendInitialUpdate();
+    resendParameterValue(comboBoxAttachments, intIndex);
 }
 
 // Null means either an index out of range or a slot with no slider installed. Ownership stays
 // here, so the pointer mustn't be kept across a setSlider call for the same index.
 juce::Slider* PluginGuiParameterComponents::getSlider(int floatIndex) const
 {
-    return juce::isPositiveAndBelow(floatIndex, numFloats) ? sliders[static_cast<size_t>(floatIndex)].get() : nullptr;
+    return ownedAt(sliders, floatIndex);
 }
 
 juce::ComboBox* PluginGuiParameterComponents::getComboBox(int intIndex) const
 {
-    return juce::isPositiveAndBelow(intIndex, numInts) ? comboBoxes[static_cast<size_t>(intIndex)].get() : nullptr;
+    return ownedAt(comboBoxes, intIndex);
 }
 
 // The constructor fills each slot below numBools, so within the range a button is there without
 // any set call.
 juce::ToggleButton* PluginGuiParameterComponents::getButton(int boolIndex) const
 {
-    return juce::isPositiveAndBelow(boolIndex, numBools) ? buttons[static_cast<size_t>(boolIndex)].get() : nullptr;
+    return ownedAt(buttons, boolIndex);
 }
 
 // Tells whether a live link exists, not whether a slider does: it is false after skip, after
 // detach, and between setSlider and the next createAttachments.
 bool PluginGuiParameterComponents::hasSliderAttachment(int floatIndex) const
 {
-    return juce::isPositiveAndBelow(floatIndex, numFloats) && sliderAttachments[static_cast<size_t>(floatIndex)];
+    return ownedAt(sliderAttachments, floatIndex) != nullptr;
 }
 
 bool PluginGuiParameterComponents::hasComboBoxAttachment(int intIndex) const
 {
-    return juce::isPositiveAndBelow(intIndex, numInts) && comboBoxAttachments[static_cast<size_t>(intIndex)];
+    return ownedAt(comboBoxAttachments, intIndex) != nullptr;
 }
 
 bool PluginGuiParameterComponents::hasButtonAttachment(int boolIndex) const
 {
-    return juce::isPositiveAndBelow(boolIndex, numBools) && buttonAttachments[static_cast<size_t>(boolIndex)];
-}
+    return ownedAt(buttonAttachments, boolIndex) != nullptr;
+}
